Asking for the program's icon under a name that ends in .ico gives a file with a bare PNG inside. The bytes contradict the name, and tools that expect a Windows icon file, such as resource compilers, may refuse it, so the icon has to be converted by hand. An icon requested under such a name, in any letter case, should be a real single-image .ico file with the same pixels, fully opaque. The format's directory cannot state more than 256 pixels a side, so a larger .ico request should fail with a clear reason. Other names, and the full-size picture, should stay PNG.

At the end of `writeShownPng` there is only one encoder. Whatever `path` says, the pixels go through `encodePng` and the resulting bytes go to `writeWholeFile`. If `path` is `tarnive.ico` and `iconSize` is 48, the file on disk starts with the PNG signature, although its name promises an icon container. The platform's icon format begins differently, with a small header and a directory of images. A consumer that trusts the name therefore reads the PNG signature as a directory and probably rejects the file.

The capture tool calls this function in two ways: with `options.pngPath` and a size of 0 for the whole picture, and with `icon.path` and `icon.size` for an icon. The path already reaches the function, so the ending of the name can select the format without a new parameter. A separate flag would need a changed declaration and a changed caller, and it would still allow a name and its contents to disagree. I take the ending as the request.

The rule should apply to icons alone. With an `iconSize` of 0 the image is the window's client area, which is generally not square and can be far wider than an icon directory can state. I therefore test `iconSize > 0` before I look at the name, and the full picture stays a PNG under any name. `namesIcoFile` lowers the last four characters of the path before it compares them, because names such as `TARNIVE.ICO` are common on that platform. `std::tolower` gets its argument through `unsigned char`, so a path byte above 127 is not passed as a negative value. A path shorter than four characters is compared as a whole and simply does not match.

The cheapest container would wrap the existing PNG bytes in a directory, since newer Windows versions accept PNG images in icon files. However, the platform documents such images as 32-bit with alpha, while `encodePng` makes 8-bit RGB files, and older readers only know bitmaps. A plain 32-bit bitmap entry is understood much more widely, and it needs no compression. It costs size, but one image of at most 256 pixels a side stays below 300 kilobytes.

The layout is fixed: 6 bytes of file header, 16 bytes of directory entry, 40 bytes of bitmap header, then the pixels and a mask with one bit per pixel. I write the header values as a table of value and byte count, and one loop stores them lowest byte first. This keeps the result independent of the host's byte order and of structure padding, which copying a struct to the file would not. The first two parts add up to 22, which is the image offset stored in the directory entry.

Three details of the bitmap are easy to get wrong. Its rows run bottom first, while the icon's rows run top first, so the row loop counts down. Each pixel is stored as blue, green, red and alpha. The height in the bitmap header is twice the icon's side, because it counts the rows of the mask as well as those of the colours. Alpha is 255 everywhere and the mask is all zeros, so readers that use alpha and readers that use the mask both see an opaque icon.

For a 16-pixel icon the colours take 1024 bytes. Each mask row is padded to 4 bytes, which makes 64 bytes of mask, so the image is 1128 bytes long and the whole file is 1150. A top-left pixel of red 255, green 128, blue 0 is stored as 0, 128, 255, 255 at offset 1022, the start of the last colour row. The present lines give a PNG for the same request, and they still do so if the path is `tarnive.png`.

The directory stores width and height in one byte each, and 0 stands for 256. Keeping the low byte of 256 gives exactly that 0, so this size needs no special case. A size of 512, which is the declared `largestIconSize`, also has a low byte of 0, and the directory would then wrongly claim 256 pixels. I refuse any .ico request above `largestIcoSize` instead of writing a wrong entry or silently falling back to PNG. The same size under another name still goes to `encodePng`.

The refusal fits the failure block that is already there. That block sets up an `OutputFile`, calls `failOutput` with a reason and returns the result of `finishOutput`, which prints the path with the reason and returns false. I turn the reason into a variable, `failure`, which either the size check or a failed `encodePng` sets. The encoder's message keeps its text, and both failures share one way out. In both cases `writeWholeFile` is not reached.

The function's name and its declaration speak of PNG files, and renaming it would disturb the capture tool for little gain. A comment at the definition should state the exception for icons and say that the full picture keeps its format. The includes need `<cctype>` for `std::tolower` and `<string>` for the comparison of the ending.

A test should request a small icon under `.ico` and check the file's length, the image offset of 22, the doubled height and the position of one corner pixel that differs from the others. It should repeat the request with `.ICO` and with `.png`, and it should ask for a full picture under an .ico name and expect the PNG signature. At the limit, 256 should succeed with zero bytes for width and height, while 257 should return false and leave no new file.

@@ -1,14 +1,19 @@
 #include "tools/icon_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/sim/sim_control.h"
 #include "tools/output_file.h"
 #include "tools/png_writer.h"
 
 namespace {
+
+// The most pixels a side that an .ico directory entry can state: one byte, where 0 means 256.
+const int largestIcoSize = 256;
 
 // One source pixel's share of an icon pixel along one axis.
 struct Share {
@@ -31,6 +36,52 @@
         }
     }
     return shares;
+}
+
+// Whether the path ends in .ico, in any letter case.
+bool namesIcoFile(const std::string& path) {
+    std::string ending = path.substr(path.size() - std::min<size_t>(path.size(), 4));
+    for (char& letter : ending) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return ending == ".ico";
+}
+
+// An .ico file of one opaque icon, given as size x size RGB pixels, rows top first: the directory,
+// then a 32-bit bitmap (blue, green, red, alpha; rows bottom first) and its transparency mask.
+void encodeIco(const unsigned char* rgbTopFirst, int size, std::vector<unsigned char>* file) {
+    struct Field {
+        uint32_t value;
+        int bytes;
+    };
+    const uint32_t side = static_cast<uint32_t>(size);
+    const uint32_t pixelBytes = side * side * 4;
+    const uint32_t maskBytes = (side + 31) / 32 * 4 * side;  // a bit per pixel, rows padded to 4 bytes
+    const Field fields[] = {
+        // The file: reserved, type 1 for icons, one image.
+        {0, 2}, {1, 2}, {1, 2},
+        // Its directory entry: width, height (the low byte of 256 is the 0 that means it), palette
+        // size, reserved, planes, bits per pixel, the image's length and its offset.
+        {side, 1}, {side, 1}, {0, 1}, {0, 1}, {1, 2}, {32, 2}, {40 + pixelBytes + maskBytes, 4}, {22, 4},
+        // The bitmap's header: its length, width, height (the mask's rows count too), planes, bits
+        // per pixel, no compression, the data's length; resolution and palette stay 0.
+        {40, 4}, {side, 4}, {side * 2, 4}, {1, 2}, {32, 2}, {0, 4}, {pixelBytes + maskBytes, 4},
+        {0, 4}, {0, 4}, {0, 4}, {0, 4},
+    };
+    file->clear();
+    for (const Field& field : fields) {
+        for (int index = 0; index < field.bytes; ++index) {
+            file->push_back(static_cast<unsigned char>((field.value >> (8 * index)) & 0xff));
+        }
+    }
+    for (int row = size - 1; row >= 0; --row) {
+        const unsigned char* source = rgbTopFirst + static_cast<size_t>(row) * size * 3;
+        for (int column = 0; column < size; ++column, source += 3) {
+            const unsigned char pixel[4] = {source[2], source[1], source[0], 255};
+            file->insert(file->end(), pixel, pixel + 4);
+        }
+    }
+    file->resize(file->size() + maskBytes, 0);
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
     }
 }
 
+// Despite the name, an icon (iconSize above 0) whose path ends in .ico is written as an .ico file;
+// the image itself is a PNG file whatever its path.
 bool writeShownPng(const char* path, int iconSize) {
     int width = 0;
     int height = 0;
@@ -89,10 +142,20 @@
         height = iconSize;
     }
     std::vector<unsigned char> file;
-    if (!encodePng(image, width, height, &file)) {
+    const char* failure = nullptr;
+    if (iconSize > 0 && namesIcoFile(path)) {
+        if (iconSize > largestIcoSize) {
+            failure = "an .ico file holds icons of at most 256 pixels a side";
+        } else {
+            encodeIco(image, iconSize, &file);
+        }
+    } else if (!encodePng(image, width, height, &file)) {
+        failure = "the PNG encoder failed";
+    }
+    if (failure != nullptr) {
         OutputFile output;
         output.path = path;
-        failOutput(&output, "the PNG encoder failed");
+        failOutput(&output, failure);
         return finishOutput(&output);
     }
     return writeWholeFile(path, file.data(), file.size());
